The growable arrays can take their storage from the tree's allocator instead of new[], by setting treeStorage. The tests exercise only the default, so a mistake on the other path, such as a wrong move, a lost element or an undestroyed object, would go unnoticed. Please cover arrays with tree storage: when growth keeps or replaces the storage, the existing shrink cases, copying elements between a tree-storage array and an ordinary one, and an owning array that creates, shrinks, clears and destroys its objects. The existing checks should stay as they are.

The array template has a public flag, treeStorage, which is false by default. When it is false, NewStorage uses new[] and FreeStorage uses delete[]. When it is true, the two functions go through AllocateTreeBlock and FreeTreeBlock instead. The tests construct their arrays with only the growth step, or with the hooks, the duplicates option and the step for the owning kind. The flag therefore keeps its default, and the second path is never exercised here.

That path deserves its own cases because it does more than swap one allocator for another. AllocateTreeBlock takes a size in bytes, so NewStorage multiplies the element count by sizeof(T). FreeTreeBlock also wants the size, which FreeStorage recomputes with Held from the capacity that the storage was made for. The bookkeeping of count and capacity in Resize is shared, but the memory behind it is not. A test of the default storage says little about the other one.

For growth I want a short test that crosses the point where the storage has to move. With a step of 16, Resize to 65 gives a capacity of 80, and Held rounds 80 up to 128 elements. Resize to 128 then raises the capacity to 128, but Held gives 128 for both capacities, so the address must stay the same. Resize to 129 gives a capacity of 144, for which Held is 256, so the storage must be replaced.

The same test writes a byte at index 0 and another at index 64 before growing, and reads both back after the move. It also reads index 127 after the growth to 128, because that byte lies in the part that Resize zero-fills without new storage. Comparing the addresses is safe in the replacing case, since Resize allocates the new storage before it frees the old one, so the two blocks cannot share an address. I compare with EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print a char pointer as a C string on failure, and these bytes need not end with a NUL.

The shrink test is already a table, so the natural extension is a column for the kind of storage and the same four situations again. An array with a capacity of 32 that goes to 15 elements must end with a capacity of 16, whichever allocator it uses. Going to 16 keeps the storage, going to 15 with keepCapacity keeps it too, and going to 0 leaves a capacity of 0. Today each row describes only a heap array. With the column, the row for 15 elements runs once with treeStorage false and once with it true, and both runs expect 16.

I considered wrapping the whole test bodies in a loop over both values of the flag. That would reindent a lot of code that does not otherwise change, and the growth test for 200,000 elements would run twice for little extra information. A column in the existing table and a few focused tests express the same requirement with less disturbance. The default for an ordinary array also stays visible as an explicit false in the table.

One ordering rule matters in each new case: the flag has to be set before the array gets any storage. FreeStorage chooses the function by the current value of treeStorage, so changing it on an array that already holds a block from new[] would release that block through the wrong allocator. Each test therefore sets the flag right after construction, and in the shrink table the assignment comes before the Resize to 32.

Assign has its own subtle point. For arrays that own their storage it resizes the target and copies the elements, but it does not copy treeStorage. That is what it should do, because the target may already hold storage of its own kind. The existing check copies 20 bytes from a into b and expects a count of 20 and a capacity of 32. I extend it with a copy from b into a tree-storage array, expecting the same count, capacity and text, and then a copy back, and I check that each array keeps its own flag.

For the owning array, SetCount to 70 creates 70 objects and gives a capacity of 80. SetCount to 5 is below 40, half of that capacity, so the pointers move to storage with a capacity of 16 while five objects stay alive. The test checks that the first pointer is the same one after the move. Clear must then bring the live count to zero and leave data null. Three further objects are left for the destructor, so the final zero shows that it destroys them as well.

These tests do not install an arena. According to its header, AllocateTreeBlock falls back to the heap when no arena is current, which is probably the situation in this test program, so the cases pin down the behaviour of the arrays and not that of the arena. No assertion depends on where the block comes from, so they would hold in either situation. The opening comment of the file should also mention that some array tests use this storage.

@@ -4,7 +4,8 @@
  * counts as well as text, since the sharing does not show in the text. The array tests follow
  * count, capacity and storage address through Resize, which decides when the elements move. The
  * owning array creates and destroys its objects through two functions given to its constructor,
- * and a counter of live objects shows whether each one is destroyed once.
+ * and a counter of live objects shows whether each one is destroyed once. Some array tests take
+ * their storage from the tree's allocator, where the same rules hold.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,27 @@
     EXPECT_EQ(a.data[11], 7u);
 }
 
+// With treeStorage the blocks come from the tree's allocator; when they move is decided as before.
+TEST(TOdnomernoeMnogestvoElementov, TreeStorageMovesOnlyPastWhatItHolds) {
+    Bytes16 a(16);
+    a.treeStorage = true;  // set before the array gets any storage
+    ASSERT_TRUE(a.Resize(65, false, true, false));
+    EXPECT_EQ(a.capacity, 80u);
+    a.data[0] = 'f';
+    a.data[64] = 'l';
+    const char* before = a.data;
+    // A capacity of 80 has storage for 128 elements, so 128 still fit and 129 do not.
+    ASSERT_TRUE(a.Resize(128, false, true, false));
+    EXPECT_TRUE(a.data == before);
+    EXPECT_EQ(a.capacity, 128u);
+    EXPECT_EQ(a.data[127], '\0');
+    ASSERT_TRUE(a.Resize(129, false, true, false));
+    EXPECT_FALSE(a.data == before);
+    EXPECT_EQ(a.capacity, 144u);
+    EXPECT_EQ(a.data[0], 'f');
+    EXPECT_EQ(a.data[64], 'l');
+}
+
 // The limit is strict: with a capacity of 32, a count of 16 keeps the storage and 15 replaces it.
 TEST(TOdnomernoeMnogestvoElementov, ShrinksBelowHalfUnlessAskedToKeep) {
     struct Case {
@@ -302,15 +324,21 @@
         unsigned newCount;
         bool keepCapacity;
         unsigned expectedCapacity;
+        bool treeStorage;
     } cases[] = {
-        {"fewer than half reallocates", 15, false, 16},
-        {"exactly half keeps the storage", 16, false, 32},
-        {"keepCapacity keeps the storage", 15, true, 32},
-        {"to zero frees the storage", 0, false, 0},
+        {"fewer than half reallocates", 15, false, 16, false},
+        {"exactly half keeps the storage", 16, false, 32, false},
+        {"keepCapacity keeps the storage", 15, true, 32, false},
+        {"to zero frees the storage", 0, false, 0, false},
+        {"fewer than half reallocates tree storage", 15, false, 16, true},
+        {"exactly half keeps the tree storage", 16, false, 32, true},
+        {"keepCapacity keeps the tree storage", 15, true, 32, true},
+        {"to zero frees the tree storage", 0, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes16 a(16);
+        a.treeStorage = c.treeStorage;
         ASSERT_TRUE(a.Resize(32, false, false, false));
         for (unsigned i = 0; i < 32; ++i) {
             a.data[i] = static_cast<char>(i);
@@ -365,6 +393,17 @@
     EXPECT_EQ(b.count, 20u);
     EXPECT_EQ(b.capacity, 32u);
     EXPECT_EQ(std::string(b.data, 20), "0123456789abcdefghij");
+
+    // The kind of storage is not copied: each array keeps its own, in both directions.
+    Bytes16 inTree(16);
+    inTree.treeStorage = true;
+    ASSERT_TRUE(inTree.Assign(b));
+    EXPECT_TRUE(inTree.treeStorage);
+    EXPECT_EQ(inTree.count, 20u);
+    EXPECT_EQ(inTree.capacity, 32u);
+    EXPECT_EQ(std::string(inTree.data, 20), "0123456789abcdefghij");
+    ASSERT_TRUE(b.Assign(inTree));
+    EXPECT_FALSE(b.treeStorage);
 }
 
 // ---- owning arrays ----
@@ -472,6 +511,28 @@
         // These three are left for the destructor, so the zero after the block shows that it
         // destroys what remains.
         ASSERT_TRUE(a.SetCount(3));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TOdnomernoeMnogestvoObyektov, TreeStorageDestroysEachObjectToo) {
+    Counted::alive = 0;
+    {
+        Owning a(MakeCounted, DeleteCounted, false, 16);
+        a.treeStorage = true;
+        ASSERT_TRUE(a.SetCount(70));
+        EXPECT_EQ(Counted::alive, 70);
+        EXPECT_EQ(a.capacity, 80u);
+        // The pointers move to smaller storage; the objects that stay are the same ones.
+        const Counted* first = a.data[0];
+        ASSERT_TRUE(a.SetCount(5));
+        EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(a.capacity, 16u);
+        EXPECT_EQ(a.data[0], first);
+        ASSERT_TRUE(a.Clear());
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(a.data, nullptr);
+        ASSERT_TRUE(a.SetCount(3));  // left for the destructor
     }
     EXPECT_EQ(Counted::alive, 0);
 }
